When the virtual disk for the disk tests cannot be set up, every such failure is reported as a skip that blames missing administrator rights. A full drive, or an attached disk whose system path yields no disk number, therefore looks like an unprivileged run, and in the second case the message even says "error 0". The tests should skip only under Wine or when Windows refuses the disk for lack of rights. Any other set-up failure should fail the test and say what went wrong, so that lost coverage is noticed.

SetUp creates the VirtualDisk and then asks a single question, Ready(). Ready() is true only when the disk is attached and m_number is no longer os::kNoDisk. If it is false for any reason, the test goes to GTEST_SKIP with a text that ends in "needs administrator rights." The message thus states a cause that nobody has checked. The header comment does name those rights as a requirement, but lacking them is only one of several ways in which Ready() can be false.

This matters because a skip does not turn a run red. If creation breaks because the parameters are wrong or the drive is full, all the disk tests stop running on a machine that has every right it needs. The run still passes, and its message sends the reader off to check privileges. Tests that need a special environment depend on their skips being honest, since the skip is the only sign that coverage has gone.

ReadDiskNumber has a case that is worse still. When GetVirtualDiskPhysicalPath succeeds but the path has no trailing digits, m_number stays at os::kNoDisk while m_error holds ERROR_SUCCESS. SetUp then prints "SKIPPED: no virtual disk (error 0); needs administrator rights." The disk is in fact attached, no call has failed, and the rights were evidently sufficient. The path that would explain the trouble is a local string, so it is lost when the function returns.

I want the class to answer the question that SetUp really has: was the disk refused for lack of rights? LacksRights() is true for ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED, and only while m_attached is false. Attaching is most likely the step that needs the privilege, so an error that comes after a successful attach should not be excused as a rights problem. SetUp skips on that answer alone and then asserts Ready(). A fatal failure in SetUp keeps the test body from running, so no test goes on to use a disk that is not there.

The obvious alternative is to check for an elevated token before creating anything and to assert everything afterwards. That means more Windows code, and it guesses at what the virtual disk calls demand, because a privilege can be granted without full elevation. The error from the refused call is the more direct evidence, and m_error already keeps it. Another option is to leave the skip as it is and only reword its message, but then a broken set-up would still pass as a green run.

The message needs more than a number, so Problem() separates three situations. If the disk never got attached, it says so and gives the error. If the disk is attached but its path could not be read, it says that and gives the error. If the path was read but has no number at its end, it quotes the path. For the last case ReadDiskNumber now keeps the path in m_systemPath. Narrow and Wide from the test support turn it into plain text, which is enough for a device path in ASCII. The parsing itself stays the same: "\\.\PhysicalDrive3" still gives 3.

Take an account without the privilege, where the attach is refused with ERROR_PRIVILEGE_NOT_HELD, which is 1314. Today the test skips with "(error 1314)" in its text. With the new code it still skips, and the text reads "SKIPPED: no virtual disk (not created or not attached, error 1314); needs administrator rights." Now take an administrator whose drive is full, so that creation returns ERROR_DISK_FULL, which is 112. Today that is a skip blaming rights. With the new code LacksRights() is false, the assertion on Ready() fails, and the failure text contains "no virtual disk: not created or not attached, error 112".

One ambiguity remains. ERROR_ACCESS_DENIED can also come from a folder that refuses the file, and that would still be a skip. I accept this, because it is a refusal of rights too and the message carries the number. The opposite risk is a Windows installation that cannot attach virtual disks for some unrelated reason. It will now show failures where it used to show skips. That is the intended effect, as the tests really are not doing their work there. Wine is unaffected, because its check comes before any disk is created.

A test should pin down the distinction itself, and it can do so without breaking the machine. Creating a disk inside a folder that does not exist must fail even for an administrator, probably with ERROR_PATH_NOT_FOUND. I do not assert that exact number, because the choice belongs to the system. What the test checks is that the disk is not Ready(), that LacksRights() is false, that Error() is not ERROR_SUCCESS, and that Problem() contains the error number. It uses the fixture, so it skips under Wine and without rights like the other disk tests.

Error() stays, since the new test reads it. The header comment promises a skip under Wine and says nothing of other failures, so it gains the rule for missing rights and for everything else. The engine is not touched, and LengthOfTheWholeDisk, the test that follows the new one, keeps its opening as it is. The only visible differences are the new test, the longer skip text and the failures that used to be hidden.

@@ -1,7 +1,8 @@
 // Disks through their control requests, on a virtual disk that the test
 // creates, attaches without a drive letter and removes again. Needs real
 // Windows and administrator rights; Wine has no disk ioctls and no virtual
-// disks, so there every test skips and says so.
+// disks, so there every test skips and says so. Without the rights they skip
+// too; any other failure to set up the disk fails the test.
 #include "JobRecorder.h"
 #include "TempDir.h"
 #include "UnderWine.h"
@@ -61,6 +62,23 @@
 
     // Ready needs both the attach and a disk number read from the system's path.
     bool Ready() const { return m_attached && m_number != os::kNoDisk; }
+    // True when the system refused the disk for want of rights. An attached disk had them, so
+    // what fails after the attach never counts.
+    bool LacksRights() const {
+        return !m_attached &&
+               (m_error == ERROR_ACCESS_DENIED || m_error == ERROR_PRIVILEGE_NOT_HELD ||
+                m_error == ERROR_ELEVATION_REQUIRED);
+    }
+    // What is wrong with a disk that is not Ready, for the message of a test.
+    std::string Problem() const {
+        const std::string code = "error " + std::to_string(m_error);
+        if (!m_attached)
+            return "not created or not attached, " + code;
+        if (m_error != ERROR_SUCCESS)
+            return "attached, but its path cannot be read, " + code;
+        return "attached, but its path ends in no disk number: \"" + Narrow(Wide(m_systemPath)) +
+               "\"";
+    }
     DWORD Error() const { return m_error; }
     uint32_t Number() const { return m_number; }
     // The disk path in the form the engine recognises.
@@ -81,18 +99,20 @@
         m_error = GetVirtualDiskPhysicalPath(m_handle, &size, path);
         if (m_error != ERROR_SUCCESS)
             return;
-        const std::wstring text(path);
+        m_systemPath = path;
         // For \\.\PhysicalDrive3 the last non-digit is at index 16, so the digits start at 17 and
-        // read 3; a path with no trailing digits leaves m_number at kNoDisk and Ready false.
-        const size_t digits = text.find_last_not_of(L"0123456789") + 1;
-        if (digits < text.size())
-            m_number = static_cast<uint32_t>(std::stoul(text.substr(digits)));
+        // read 3; a path with no trailing digits leaves m_number at kNoDisk and Ready false, with
+        // no error to show for it, so Problem quotes the path.
+        const size_t digits = m_systemPath.find_last_not_of(L"0123456789") + 1;
+        if (digits < m_systemPath.size())
+            m_number = static_cast<uint32_t>(std::stoul(m_systemPath.substr(digits)));
     }
 
     std::filesystem::path m_file;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     DWORD m_error = ERROR_SUCCESS;
     bool m_attached = false;
+    std::wstring m_systemPath; // as the system gave it; empty until it is read
     uint32_t m_number = os::kNoDisk;
 };
 
@@ -106,14 +126,27 @@
         // The disk lives in m_dir, declared earlier; members are destroyed in reverse order, so
         // the VHD is detached and deleted before its folder goes.
         m_disk = std::make_unique<VirtualDisk>(m_dir / "disk.vhd", kDiskSize);
-        if (!m_disk->Ready())
-            GTEST_SKIP() << "SKIPPED: no virtual disk (error " << m_disk->Error()
+        if (m_disk->LacksRights())
+            GTEST_SKIP() << "SKIPPED: no virtual disk (" << m_disk->Problem()
                          << "); needs administrator rights.";
+        // Anything else that stops the disk is a fault, which a skip would hide.
+        ASSERT_TRUE(m_disk->Ready()) << "no virtual disk: " << m_disk->Problem();
     }
 
     TempDir m_dir;
     std::unique_ptr<VirtualDisk> m_disk;
 };
+
+TEST_F(DiskTest, DiskThatCannotBeCreatedIsNotTakenForMissingRights) {
+    // The folder does not exist, so the creation fails whatever the rights.
+    const VirtualDisk disk(m_dir / "missing" / "disk.vhd", kDiskSize);
+    EXPECT_FALSE(disk.Ready());
+    EXPECT_FALSE(disk.LacksRights()) << disk.Problem();
+    EXPECT_NE(disk.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The message names the system's error number.
+    const std::string code = "error " + std::to_string(disk.Error());
+    EXPECT_NE(disk.Problem().find(code), std::string::npos) << disk.Problem();
+}
 
 TEST_F(DiskTest, LengthOfTheWholeDisk) {
     int error = 0;
